The rules for which lead byte and which code point range belong to each UTF-8 sequence length are spelled out twice in the text conversion: once as a chain of branches when stored bytes are decoded, and again as another chain when typed text is encoded. The two must agree for stored texts to find their way back unchanged, yet nothing ties them together. Describe these rules in one place and let both directions follow that description. Results must stay exactly as they are, for valid and for malformed bytes alike.

DecodeUtf8 and AppendUtf8 are two directions of one format, but each carries its own copy of the facts. The decoder picks a length from the ranges of the lead byte, and with it a payload mask and the lowest code point that may use that length. The encoder picks the same length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes the lead bits 0xC0, 0xE0 or 0xF0 by hand. The three boundaries therefore stand in both functions, and the lead bits appear as ranges in one and as constants in the other.

Both chains are correct today, so this is a matter of upkeep and not a wrong result. It matters because the header promises that ToBytes(ToText(b)) gives back b for every byte string. That promise depends on the two functions agreeing about every length, and at present a reader has to compare two differently shaped chains to see that they do.

I want a small constexpr table, kUtf8Forms, with one row per length. Each row holds the fixed bits of the lead byte, the mask of its payload bits and the lowest code point of that length. If the rows are ordered by length, the index of a row is also the number of bytes that follow the lead. Neither function then needs a separate length field, and the encoder can derive its shifts from the index.

In the decoder, a row matches when the lead byte without its payload bits equals the row's fixed bits. The search goes through the rows in order and returns an empty Decoded when none fits, which is the case for a lone continuation byte such as 0x80 and for anything from 0xF8 up. ASCII needs no early return any more. Its row has the mask 0x7F and no following bytes, so the loop over the continuation bytes does not run and the result is still the byte itself with length 1.

The delicate point is that the present ranges are narrower than the bit patterns. They start at 0xC2 and end at 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused before any other byte is read. With the table these five leads match a row and get further. They are still refused, because a sequence starting with 0xC0 or 0xC1 can only give a point below 0x80, and one starting with 0xF5 or more gives a point above 0x10FFFF. The final check already tests both limits. I want a comment there, since that check now carries work that the ranges used to do.

Two inputs show this. For the bytes C0 80, the present code falls into the last branch and returns an empty Decoded. The new code picks the two-byte row, computes the point 0, finds it below 0x80 and returns the same empty Decoded. For F5 80 80 80, the present code also stops at the lead, while the new code computes 0x140000 and refuses it as too large. If such a sequence is cut short or has a bad continuation byte, the result is empty as well, just from an earlier test.

The encoder can start at the longest row and step down while the point is below that row's lowest value. The first row has the lowest value 0, so the search always stops there at the latest. It then writes the lead bits together with the top of the point, followed by six bits per remaining byte. For 0x20AC, the present code takes the third branch and writes E2 82 AC. The new code skips the four-byte row, stops at the row with the limit 0x800, and writes 0xE0 | 2, then 0x82 and 0xAC, which are the same three bytes.

I considered handing the work to Qt's own UTF-8 conversion instead. The decoder, however, has to say for one position whether a valid sequence starts there and how long it is, and a whole-string conversion would not tell me that directly. Keeping the hand-written pair and giving it a shared description is the smaller step, and it leaves the strictness about shortest forms and surrogates where it can be read.

The pattern of the continuation bytes, 0x80 with six payload bits, does not vary with the length, so I leave it as plain constants in the two loops. The surrogate test stays as it is. Signatures and the meaning of Decoded do not change, so nothing outside these two functions should have to follow.

Tests should pin down the boundaries on both sides: the points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should go through both directions with the expected bytes. For malformed input, the leads C0, C1, F5 and F8, a truncated sequence, and an encoded surrogate such as ED A0 80 are worth a round trip through ToText and ToBytes. The round trip alone would already notice an overlong form that is wrongly accepted as text, because it is always re-encoded shorter, but the shown text for C0 80 should be checked too.

@@ -28,6 +28,19 @@
   return -1;
 }
 
+// The forms of a UTF-8 sequence, indexed by how many bytes follow the lead:
+// the fixed bits of the lead byte, the mask of its payload bits, and the
+// lowest code point that takes this form.
+struct Utf8Form {
+  unsigned char lead;
+  unsigned char payload;
+  char32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000}};
+
 // The code point of a valid, shortest UTF-8 sequence at the start of bytes,
 // and its length; 0 when the bytes there are not one.
 struct Decoded {
@@ -40,47 +53,32 @@
     return static_cast<unsigned char>(bytes[i]);
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  char32_t point = 0, lowest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, point = lead & 0x1F, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, point = lead & 0x0F, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, point = lead & 0x07, lowest = 0x10000;
-  } else {
-    return {};
-  }
-  if (bytes.size() < length) return {};
-  for (size_t i = 1; i < length; ++i) {
+  size_t trail = 0;
+  while ((lead & ~kUtf8Forms[trail].payload) != kUtf8Forms[trail].lead)
+    if (++trail == std::size(kUtf8Forms)) return {};
+  const Utf8Form& form = kUtf8Forms[trail];
+  if (bytes.size() <= trail) return {};
+  char32_t point = lead & form.payload;
+  for (size_t i = 1; i <= trail; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {};
     point = (point << 6) | (byte(i) & 0x3F);
   }
-  if (point < lowest || point > 0x10FFFF ||
+  // This also refuses the leads no valid sequence has: C0 and C1 give a
+  // point below the lowest, F5 to F7 one beyond the last.
+  if (point < form.lowest || point > 0x10FFFF ||
       (point >= 0xD800 && point <= 0xDFFF))
     return {};
-  return {point, length};
+  return {point, trail + 1};
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-  const auto put = [&](unsigned value) {
-    out.push_back(static_cast<char>(value));
-  };
-  if (point < 0x80) {
-    put(point);
-  } else if (point < 0x800) {
-    put(0xC0 | (point >> 6));
-    put(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    put(0xE0 | (point >> 12));
-    put(0x80 | ((point >> 6) & 0x3F));
-    put(0x80 | (point & 0x3F));
-  } else {
-    put(0xF0 | (point >> 18));
-    put(0x80 | ((point >> 12) & 0x3F));
-    put(0x80 | ((point >> 6) & 0x3F));
-    put(0x80 | (point & 0x3F));
+  size_t trail = std::size(kUtf8Forms) - 1;
+  while (point < kUtf8Forms[trail].lowest) --trail;
+  out.push_back(
+      static_cast<char>(kUtf8Forms[trail].lead | (point >> (6 * trail))));
+  while (trail > 0) {
+    --trail;
+    out.push_back(static_cast<char>(0x80 | ((point >> (6 * trail)) & 0x3F)));
   }
 }
 
